When a selection covers paragraphs with different indents, setting the first indent, the left indent or the numbering works out the margins from the caret's paragraph alone and gives them to the others. First lines end up at the wrong place, paragraphs lose their own start, and new list items may get no room for their mark. Each paragraph should keep the indent that was not asked to change, and numbering should judge each hanging indent by itself. The selection should then report the first indent as shared, and a numbering change should undo in one step.

The trouble starts with how the two indents are stored. The user sees a start for the first line and an offset for the further lines, but Qt holds `leftMargin` and `textIndent`. The start is the sum of the two, and the offset is the negative of `textIndent`. Setting either visible value therefore writes a `leftMargin` that depends on the other visible value, and that other value can differ from paragraph to paragraph.

`SetFirstIndent` ignores this. It computes one `leftMargin` as the start minus `FFormat.textIndent()`, where `FFormat` is the snapshot of the caret's paragraph, and hands it to `Apply`. Every selected paragraph receives that margin but keeps its own `textIndent`. The requested start is therefore right only for paragraphs whose `textIndent` equals that of the caret's paragraph.

`SetLeftIndent` has the opposite fault. It takes the start from `FFormat` and writes both `leftMargin` and `textIndent`, so all the selected paragraphs become equal in both respects. The comment above it says that the first line stays put, which holds for the caret's paragraph but not for a selected paragraph that starts somewhere else.

Two paragraphs show it. Let the caret's paragraph A have `leftMargin` 24 and `textIndent` -24, so it starts at 0, and let B have `leftMargin` 40 and `textIndent` 0, so it starts at 40. Setting a first indent that comes to 48 in document units computes 48 + 24 = 72 for both. A then starts at 48, but B starts at 72. With each paragraph's own `textIndent`, A gets 72 and B gets 48, and both start at 48.

With the same two paragraphs in their first state, setting a left indent that comes to 24 gives both of them `leftMargin` 24 and `textIndent` -24 today. B's first line jumps from 40 to 0, although nobody asked for its start to change. Computed from B's own format, `leftMargin` becomes 64 and `textIndent` becomes -24, so B still starts at 40 and its further lines hang by 24.

`SetNumbering` inherits the fault and adds one of its own. It compares `LeftIndent()`, again the caret's value, with the room of 360 twips. If the caret's paragraph already hangs far enough, no other paragraph is given room for its mark. If it does not, `SetLeftIndent` overwrites them all, including a paragraph with a larger hanging indent, which the function's own comment promises to keep. The test belongs inside the walk over the blocks, on the format of each one.

The indent is also set before `edit.beginEditBlock()`, so it is an undo step of its own. A single undo after numbering can then take back the list and leave the hanging indent behind. Adjusting the format `f` that the loop already prepares puts both changes into the one edit block, and no separate call to `SetLeftIndent` is needed.

`Apply` remains right for alignment and the right indent, because those are single properties whose new value is the same for every paragraph. I could teach it to recompute margins, but it receives a finished `QTextBlockFormat` and cannot tell which visible indent the caller meant. A helper that passes each block's format to a small function expresses this better. It can live in the anonymous namespace, so the class declaration stays as it is.

The helper, `ChangeEachBlock`, uses `RichEditRtf::WholeParagraphs` so that all parts of a long paragraph are covered, as `Apply` does. It opens one edit block, so an indent change is still one undo step however many paragraphs it touches. It writes the whole changed format back with `setBlockFormat`. Since that format starts as a copy of the block's own, its other properties are carried over.

The snapshot needs the same treatment. A caller may set the first indent and then the left indent on one `TParaAttributes2`, and the getters answer from `FFormat`. `ChangeEachBlock` therefore applies the function to the snapshot too, and `SetNumbering` calls `makeRoom(FFormat)`. For the caret's paragraph the arithmetic is unchanged, so a single paragraph, or a selection with uniform indents, gets the same margins as today.

`GetAttributes` needs one adjustment as a consequence. It compares the starts as sums of floating-point numbers with `==`. Until now a selection usually had equal summands after a setter ran, but A and B now reach the same start from different ones, and such sums can differ in the last bit. The selection would then deny sharing the indent that was just set. Comparing the results of `DocToTwips` matches what `FirstIndent` reads. Starts that fall on the same twip count as shared from then on, which is as fine as anything the setters can express.

The room for the mark must keep its exact present value. Today 360 twips pass through the control's units, and `SetLeftIndent` converts the result back, so in coarse units the stored indent can be a little off 360 twips. I keep that round trip and compare in the same units, so that a paragraph given this room earlier is not judged too narrow the next time. Taking 360 twips directly would shift the indents of new lists slightly.

Two cases deserve care in the loop. Further parts of a long paragraph are not items, yet they need the same margins as the first part, so `makeRoom` runs for every block and not just where `item` is true. With `nusNone`, the hanging indent goes to 0 in each paragraph while its start stays: A ends with `leftMargin` 0 and B with 40, where today both would take the start of the caret's paragraph.

Tests should select A and B together and check each paragraph's margins after each of the three setters, with the caret once in A and once in B. They should also check that `isFirstIndent` is set after `SetFirstIndent` on such a selection, that a hanging indent above the room survives numbering, and that one undo after `SetNumbering` restores both the list state and the indents. The text frame's bullet and number buttons call `SetNumbering` directly, so they gain the new behaviour without any change of their own.

@@ -4,8 +4,9 @@
  * the whole selection shares; the getters answer from that snapshot, so it must be taken again
  * after the caret moves. A setter typically builds a format holding just the properties to change
  * and passes it to Apply, which merges it into both the snapshot and the document, leaving other
- * properties alone. SetNumbering is the exception: it edits block by block, because list
- * membership is not a property that can simply be merged.
+ * properties alone. Some paragraph setters are exceptions and edit block by block: SetNumbering,
+ * because list membership is not a property that can simply be merged, and SetFirstIndent and
+ * SetLeftIndent, because the margin they store depends on the indents each paragraph already has.
  */
 #include "ui/controls/richedit/RichEditAttributes.h"
 
@@ -89,6 +90,44 @@
     return same & ((1u << (isProtected + 1)) - 1);
 }
 
+// The indents as the user sees them are not the ones Qt stores: the first line starts at
+// leftMargin + textIndent, and the further lines are offset from it by -textIndent. Changing one of
+// the two therefore needs the paragraph's own value of the other.
+qreal FirstLineStart(const QTextBlockFormat& f) { return f.leftMargin() + f.textIndent(); }
+
+// The further lines shift along with the first, as their offset stays.
+void SetFirstLineStart(QTextBlockFormat& f, qreal start) { f.setLeftMargin(start - f.textIndent()); }
+
+// The first line stays where it is.
+void SetHangingIndent(QTextBlockFormat& f, qreal offset)
+{
+    f.setLeftMargin(FirstLineStart(f) + offset);
+    f.setTextIndent(-offset);
+}
+
+// Passes the format of every block in the selection's whole paragraphs to change, and writes it
+// back, all as one undo step. For changes whose result depends on what the paragraph has already;
+// one that is the same for all paragraphs goes through TParaAttributes2::Apply. The snapshot gets
+// the change too, so the getters see it.
+template <typename TChange>
+void ChangeEachBlock(const QTextCursor& selection, QTextBlockFormat& snapshot, const TChange& change)
+{
+    const QTextCursor whole = RichEditRtf::WholeParagraphs(selection);
+    const QTextDocument* doc = whole.document();
+    const QTextBlock last = doc->findBlock(whole.selectionEnd());
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    for (QTextBlock b = doc->findBlock(whole.selectionStart()); b.isValid(); b = b.next()) {
+        QTextBlockFormat f = b.blockFormat();
+        change(f);
+        QTextCursor(b).setBlockFormat(f);
+        if (b == last)
+            break;
+    }
+    edit.endEditBlock();
+    change(snapshot);
+}
+
 } // namespace
 
 // The snapshot is the format at the caret, also for a selection; FConsistent tells which of its
@@ -364,7 +403,10 @@
         // Compared as the user sees them, not as Qt stores them: the first indent is where the
         // first line starts, leftMargin + textIndent, and the left indent is the offset of the
         // further lines from it, held as a negative textIndent.
-        drop(isFirstIndent, f.leftMargin() + f.textIndent() == FFormat.leftMargin() + FFormat.textIndent());
+        // The first indent is compared in twips, as FirstIndent reads it: paragraphs with different
+        // text indents reach the same start by different sums, which can differ in the last bit.
+        drop(isFirstIndent, RichEditRtf::DocToTwips(FirstLineStart(f)) ==
+                                RichEditRtf::DocToTwips(FirstLineStart(FFormat)));
         drop(isLeftIndent, f.textIndent() == FFormat.textIndent());
         drop(isRightIndent, f.rightMargin() == FFormat.rightMargin());
         drop(isTabs, f.tabPositions() == FFormat.tabPositions());
@@ -411,13 +453,10 @@
 
 // Makes the selected paragraphs list items or takes them out of their lists. An item needs room
 // for its mark, so a hanging indent below 360 twips (a quarter inch) is raised to that, while a
-// larger one is kept; nusNone removes the hanging indent.
+// larger one is kept; nusNone removes the hanging indent. Each paragraph is judged by its own
+// hanging indent, and its first line starts where it did.
 void TParaAttributes2::SetNumbering(TNumbStyle value)
 {
-    if (value == nusNone)
-        SetLeftIndent(0);
-    else if (LeftIndent() < FRichEdit->TwipsToUnits(360))
-        SetLeftIndent(FRichEdit->TwipsToUnits(360));
     // Numbers go to whole paragraphs: the first block of each, not the further parts of a long one. The
     // first ListWholeItems paragraphs become a list of Qt's, the further ones items by ListItemProperty.
     QTextCursor cursor = FRichEdit->textCursor();
@@ -427,6 +466,17 @@
     // An edit block covers the document, not just this cursor, so the changes made below through
     // other cursors also fall into this one undo step.
     edit.beginEditBlock();
+    // The room for the mark goes through the control's units and back, as a value given to
+    // SetLeftIndent does, and is compared in those units, so an item that has it is left alone.
+    const int32_t room = FRichEdit->TwipsToUnits(360);
+    const qreal roomInDoc = RichEditRtf::TwipsToDoc(FRichEdit->UnitsToTwips(room));
+    const auto makeRoom = [&](QTextBlockFormat& f) {
+        if (value == nusNone)
+            SetHangingIndent(f, 0);
+        else if (FRichEdit->TwipsToUnits(RichEditRtf::DocToTwips(-f.textIndent())) < room)
+            SetHangingIndent(f, roomInDoc);
+    };
+    makeRoom(FFormat);
     QTextListFormat lf;
     lf.setStyle(value == nusNumbers ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
     lf.setNumberSuffix(QStringLiteral("."));
@@ -449,6 +499,9 @@
             f.setIndent(f.indent() - f.intProperty(RichEditRtf::ListIndentProperty));
         f.clearProperty(RichEditRtf::ListItemProperty);
         f.clearProperty(RichEditRtf::ListIndentProperty);
+        // Also for the further parts of a long paragraph, which are no items but have to line up
+        // with its first part.
+        makeRoom(f);
         if (item && items >= RichEditRtf::ListWholeItems) {
             // The object index ties a block to its Qt list. It is cleared so that the paragraph is
             // not an item both there and by ListItemProperty.
@@ -481,17 +534,17 @@
 // The first line starts at leftMargin + textIndent; the following lines at leftMargin.
 int32_t TParaAttributes2::FirstIndent() const
 {
-    return FRichEdit->TwipsToUnits(RichEditRtf::DocToTwips(FFormat.leftMargin() + FFormat.textIndent()));
-}
-
-// Moves the whole paragraph: textIndent stays, so the further lines shift along with the first.
-// With a textIndent of -20, a start of 50 needs a leftMargin of 70.
+    return FRichEdit->TwipsToUnits(RichEditRtf::DocToTwips(FirstLineStart(FFormat)));
+}
+
+// Moves each selected paragraph as a whole: its textIndent stays, so the further lines shift along
+// with the first. For a start of 50, a paragraph with a textIndent of -20 needs a leftMargin of 70,
+// and one with a textIndent of 0 needs 50.
 void TParaAttributes2::SetFirstIndent(int32_t value)
 {
     const qreal start = RichEditRtf::TwipsToDoc(FRichEdit->UnitsToTwips(value));
-    QTextBlockFormat change;
-    change.setLeftMargin(start - FFormat.textIndent());
-    Apply(change);
+    ChangeEachBlock(FRichEdit->textCursor(), FFormat,
+                    [start](QTextBlockFormat& f) { SetFirstLineStart(f, start); });
 }
 
 // The distance of the further lines from the first line, not from the page edge: positive for a
@@ -501,16 +554,14 @@
     return FRichEdit->TwipsToUnits(RichEditRtf::DocToTwips(-FFormat.textIndent()));
 }
 
-// Both properties change together so that the first line stays put. With a start of 24 and an
-// offset of 24, leftMargin becomes 48 and textIndent -24, and 48 - 24 is still 24.
+// Both properties change together so that the first line of each paragraph stays put. With a start
+// of 24 and an offset of 24, leftMargin becomes 48 and textIndent -24, and 48 - 24 is still 24. A
+// paragraph of the same selection that starts at 0 gets a leftMargin of 24 instead.
 void TParaAttributes2::SetLeftIndent(int32_t value)
 {
-    const qreal start = FFormat.leftMargin() + FFormat.textIndent();
     const qreal offset = RichEditRtf::TwipsToDoc(FRichEdit->UnitsToTwips(value));
-    QTextBlockFormat change;
-    change.setLeftMargin(start + offset);
-    change.setTextIndent(-offset);
-    Apply(change);
+    ChangeEachBlock(FRichEdit->textCursor(), FFormat,
+                    [offset](QTextBlockFormat& f) { SetHangingIndent(f, offset); });
 }
 
 int32_t TParaAttributes2::RightIndent() const
